The tour view tests promise that no view gives a QML warning, but that promise has holes. The demo shown under Reduce Motion and the layout preview with no windows are never checked for warnings. `demoBeat` and `introPictures` also keep several simulated desks alive at once, although the harness can only record messages for one.

Every view shown should be checked for warnings, even when its test stops early, and no test should hold two desks at a time. A browser grid failure should say which list and which look it belongs to. All present checks and picture names must stay.

The tests look for QML warnings by reading `rig.h.warnings` as the last statement of a test or of a loop round. That makes the check something each test has to remember, and it runs only if the test gets that far. I want to know whether it really covers every view, and it does not.

The clearest gap is in `demoBeat`. It builds a second Rig called `still` for the Reduce Motion case, advances its clock by three times 1800 ms and expects a beat of 0. The closing check then reads `rig.h.warnings`, which belongs to the first Rig. The list of `still` is never read, so the test does not ask whether that second demo warned. `stillDemo` is also used without a check that it loaded.

The end of `layoutPreviews` has a similar hole. After the loop over the two looks, it builds a fresh Rig for a preview with `count: 0`, compares the label and the tile count, and verifies `preview` last. It never looks at the warnings of that Rig. A preview that divides by its window count or reads a missing frame could complain there, and the test would pass as long as the three checks hold.

Having two Rigs alive at once is a deeper problem than a forgotten line. `DesignHarness` keeps its current harness and the previous message handler in static members. A second harness therefore takes over recording from the first, and the handler it saves as the previous one is the harness's own handler, so a single warning at that point calls the same function again without end.

In `demoBeat` that applies from the moment `still` is built. In `introPictures` it applies to `monitor` and `trust`, which are both built while `rig` is still in scope. The final check there joins all three warning lists, which looks thorough, but the first list can no longer receive anything once the second Rig exists. A real warning would most likely end in a stack overflow instead of a readable failure. Reading more lists at the end cannot mend that; the Rigs must not overlap.

So I need two things: a check that no test can forget, and only one Rig alive at any time. For the check, the natural place is the destructor of Rig. Each Rig runs it exactly once, whether the test reaches its end or leaves early through a failed `QVERIFY`. In the early case this helps most, because the warnings often explain why a view is missing.

The timing inside the destructor matters. Its body runs before any member is destroyed, so `tour`, `controls` and the harness are all intact when the list is read. Warnings that come from bindings being evaluated again while the model goes away are not counted, just as they are not counted today. `QVERIFY2` returns from the enclosing function on failure, which is legal in a destructor, and it marks the running test as failed.

I could keep the explicit checks and add the three missing ones. That would be smaller, but it leaves the next test free to forget again, and it still says nothing when a test stops early. Keeping both forms would report each warning twice. I therefore remove the explicit checks wherever the destructor now makes the same one.

One behaviour does change in the tests that loop over looks. Today a warning in the light round leaves the test before the dark round starts. With the check in the destructor, the failure is recorded and the loop goes on, so both looks get reported. To keep those reports apart, the message begins with the look, read from `h.context.dark()`. A warning in the dark round of `introPages` then starts with "dark: ", where the present message holds only the warning text.

For the overlap, I split the tests instead of putting each Rig in a block of its own. Scopes would also work technically, but an early failure in the Scene picker would still hide the monitor picture and the undo card. As separate tests, `introScenePick`, `introMonitorUnplugged` and `introUndoCard` fail independently under names that say what broke. The Reduce Motion half of `demoBeat` becomes `demoUnderReduceMotion`, where I also verify that the demo loads and starts at beat 0 before the clock moves.

The preview without windows does not overlap with another Rig, because the Rigs of the loop are gone by then. I still give it its own test, `layoutPreviewEmpty`, since a failed `QVERIFY(sheet)` currently skips it entirely. There `QVERIFY(preview)` moves ahead of the other checks: a view that did not load also shows no `window-0`, so the tile check means something only once loading is established.

`browserGrid` already takes its lists from data rows, yet it loops over the looks inside each row. A wrong card count in the row "everyday" reads as, say, 5 against 6, with no hint whether the light or the dark view lost a card. I put the look into the row as a `dark` column. The two rows become four, and the same fault then appears under "everyday, dark". The row with 6 cards and `dark` true still saves `browser-6-dark`, and the one with `dark` false still saves `browser-6-light`, so the gallery keeps its names. The comment about equal counts overwriting pictures has to mention the look now.

I leave the loops in `howToGallery`, `introPages` and `layoutPreviews` as they are. Each round builds and drops its own Rig, so nothing overlaps, and the look in the warning message covers what a row name would add. Turning them into rows would mostly reindent long bodies.

What remains is to write the rule down, because the type does not enforce it. The comment above Rig should say that only one may be alive and why, so that someone who needs a second desk writes a second test or row. The values the tests pin are the ones pinned today: beats 1, 6 and 7 with motion, beat 0 without it, the window position (36, 116), the opacity 0.14 and both texts of the undo card. The one real risk is that a view unchecked until now does warn. That would be a true finding, though I expect none, since these views are probably built from the same components as the checked ones.

@@ -46,6 +46,11 @@
 // body, acts through click() or through desk, controls and view properties, then settles and reads
 // the result with find() or shown(). Reduce Motion is on from the start, so a test about movement
 // must turn it off before it shows its view.
+//
+// Only one Rig may be alive at a time. The harness records messages through one handler for the
+// whole process: a second harness takes over the first one's recording, and passes each message
+// on to that same handler without end. A test that needs another desk is another test or another
+// row.
 struct Rig {
     explicit Rig(Appearance appearance = Appearance::light) : registry(*h.desk.platform().hotKeys) {
         h.desk.setAppearance(appearance);
@@ -59,6 +64,15 @@
         // The harness starts with a white window. The background is read here, after the
         // appearance has been set above.
         h.window.setColor(h.context.windowBackground());
+    }
+    // The check for QML warnings, made once for every Rig, so no test has to ask for it and one
+    // that stopped early is checked too. All members are still alive here, so warnings from taking
+    // the views down are not counted. The message names the look, as some tests build a Rig for
+    // each.
+    ~Rig() {
+        QVERIFY2(h.warnings.isEmpty(),
+                 qPrintable((h.context.dark() ? QStringLiteral("dark: ") : QStringLiteral("light: ")) +
+                            h.warnings.join('\n')));
     }
 
     // Returns null when the body does not load. Otherwise the item is stretched to the given size
@@ -151,31 +165,34 @@
     void browserGrid_data() {
         QTest::addColumn<QString>("which");
         // How many cards the named list must show. It also goes into the picture's name, as in
-        // browser-6-light, so two rows with equal counts would overwrite each other's pictures.
+        // browser-6-light, so two rows with equal counts and the same look would overwrite each
+        // other's pictures.
         QTest::addColumn<int>("cards");
-        QTest::newRow("everyday") << "everyday" << 6;
-        QTest::newRow("other") << "other" << 9;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("everyday, light") << "everyday" << 6 << false;
+        QTest::newRow("everyday, dark") << "everyday" << 6 << true;
+        QTest::newRow("other, light") << "other" << 9 << false;
+        QTest::newRow("other, dark") << "other" << 9 << true;
     }
     void browserGrid() {
         QFETCH(QString, which);
         QFETCH(int, cards);
-        for (Appearance a : {Appearance::light, Appearance::dark}) {
-            Rig rig(a);
-            // The name is wrapped in quotes because it lands in the QML source as a string
-            // literal. The second argument fills canOpenSettings.
-            QQuickItem *view =
-                rig.show(browserView.arg(QLatin1Char('"') + which + QLatin1Char('"'), "false"), {600, 400});
-            QVERIFY(view);
-            int shownCards = 0;
-            // Adds up the visible items for each id the model lists. Six features shown once each
-            // give 6; a missing card lowers the sum and a card drawn twice raises it.
-            for (const QVariant &f : rig.tour->features(which))
-                shownCards += rig.shown(QStringLiteral("feature-") + f.toMap().value("id").toString());
-            QCOMPARE(shownCards, cards);
-            QVERIFY(view->height() >= 3 * 60);
-            rig.save(QStringLiteral("browser-%1-%2").arg(cards).arg(appearanceName(a)), view);
-            QVERIFY2(rig.h.warnings.isEmpty(), qPrintable(rig.h.warnings.join('\n')));
-        }
+        QFETCH(bool, dark);
+        const Appearance a = dark ? Appearance::dark : Appearance::light;
+        Rig rig(a);
+        // The name is wrapped in quotes because it lands in the QML source as a string literal.
+        // The second argument fills canOpenSettings.
+        QQuickItem *view =
+            rig.show(browserView.arg(QLatin1Char('"') + which + QLatin1Char('"'), "false"), {600, 400});
+        QVERIFY(view);
+        int shownCards = 0;
+        // Adds up the visible items for each id the model lists. Six features shown once each give
+        // 6; a missing card lowers the sum and a card drawn twice raises it.
+        for (const QVariant &f : rig.tour->features(which))
+            shownCards += rig.shown(QStringLiteral("feature-") + f.toMap().value("id").toString());
+        QCOMPARE(shownCards, cards);
+        QVERIFY(view->height() >= 3 * 60);
+        rig.save(QStringLiteral("browser-%1-%2").arg(cards).arg(appearanceName(a)), view);
     }
 
     // Cards open pages; previous and next wrap; Escape and All Features go
@@ -217,7 +234,6 @@
         rig.settle();
         QVERIFY(rig.find("featureGrid")->isVisible());
         QVERIFY(!rig.find("featurePage")->isVisible());
-        QVERIFY2(rig.h.warnings.isEmpty(), qPrintable(rig.h.warnings.join('\n')));
     }
 
     void oneFeatureSteppingStaysOnIt() {
@@ -280,12 +296,10 @@
         QTEST(rig.shown(QStringLiteral("off")), "offs");
         QTEST(rig.find("offNote")->isVisible(), "note");
         QTEST(rig.find("featureSettings")->property("text").toString(), "settingsButton");
-        QVERIFY2(rig.h.warnings.isEmpty(), qPrintable(rig.h.warnings.join('\n')));
-    }
-
-    // The demo's beat follows the desk's clock, rests on its first picture
-    // after a few rounds until the feature changes, and stands still under
-    // Reduce Motion.
+    }
+
+    // The demo's beat follows the desk's clock and rests on its first picture
+    // after a few rounds until the feature changes.
     void demoBeat() {
         Rig rig;
         // Rig turns Reduce Motion on, which would hold the beat at 0.
@@ -313,16 +327,20 @@
         rig.h.desk.clock().advance(std::chrono::milliseconds(1800));
         rig.settle();
         QCOMPARE(demo->property("beat").toInt(), 7);
-
-        Rig still;
-        QQuickItem *stillDemo =
-            still.show(QStringLiteral("FeatureDemo { tour: tourModel; demo: \"strip\" }"), {400, 170});
+    }
+
+    // The demo stands still under Reduce Motion.
+    void demoUnderReduceMotion() {
+        Rig rig;
+        QQuickItem *demo =
+            rig.show(QStringLiteral("FeatureDemo { tour: tourModel; demo: \"strip\" }"), {400, 170});
+        QVERIFY(demo);
+        QCOMPARE(demo->property("beat").toInt(), 0);
         // Time enough for three beats, yet the beat stays at 0 because this Rig keeps Reduce
         // Motion on.
-        still.h.desk.clock().advance(std::chrono::milliseconds(3 * 1800));
-        still.settle();
-        QCOMPARE(stillDemo->property("beat").toInt(), 0);
-        QVERIFY2(rig.h.warnings.isEmpty(), qPrintable(rig.h.warnings.join('\n')));
+        rig.h.desk.clock().advance(std::chrono::milliseconds(3 * 1800));
+        rig.settle();
+        QCOMPARE(demo->property("beat").toInt(), 0);
     }
 
     // A how-to page at three beats, the beat pinned so nothing is caught mid-spring.
@@ -346,7 +364,6 @@
                     view->setHeight(page->height() + 40);
                     rig.save(QStringLiteral("howto-%1-beat%2-%3").arg(feature).arg(beat).arg(appearanceName(a)), view);
                 }
-                QVERIFY2(rig.h.warnings.isEmpty(), qPrintable(rig.h.warnings.join('\n')));
             }
         }
     }
@@ -380,13 +397,11 @@
             // to 2.
             rig.click(QStringLiteral("skipIntro"));
             QCOMPARE(finished.count(), 2);
-            QVERIFY2(rig.h.warnings.isEmpty(), qPrintable(rig.h.warnings.join('\n')));
         }
     }
 
-    // Picking a Scene holds it; the monitor picture's unplugged phase; the
-    // undo card with and without a key.
-    void introPictures() {
+    // Picking a Scene holds it.
+    void introScenePick() {
         Rig rig;
         QQuickItem *pick = rig.show(QStringLiteral("IntroSwitching { tour: tourModel }"), {560, 330});
         QVERIFY(pick);
@@ -401,32 +416,35 @@
         // read.
         QCOMPARE(mapOf(rig.find("introMap")->property("scene")).value("name").toString(), QStringLiteral("Study"));
         QVERIFY(rig.find("introMap")->property("tileCount").toInt() == 3);
-
-        Rig monitor;
-        QQuickItem *picture = monitor.show(QStringLiteral("IntroMonitor { phase: 1 }"), {560, 300});
+    }
+
+    // The monitor picture's unplugged phase.
+    void introMonitorUnplugged() {
+        Rig rig;
+        QQuickItem *picture = rig.show(QStringLiteral("IntroMonitor { phase: 1 }"), {560, 300});
         QVERIFY(picture);
-        QCOMPARE(monitor.find("captionText")->property("text").toString(),
-                 QStringLiteral("Unplugged: all on the laptop"));
+        QCOMPARE(rig.find("captionText")->property("text").toString(), QStringLiteral("Unplugged: all on the laptop"));
         // The position is relative to the item's parent, not to the window.
-        QCOMPARE(monitor.find("window-c")->position(), QPointF(36, 116));
+        QCOMPARE(rig.find("window-c")->position(), QPointF(36, 116));
         // The unplugged monitor is dimmed, not removed.
-        QCOMPARE(monitor.find("monitorScreen")->opacity(), 0.14);
-        monitor.save(QStringLiteral("intro-monitor-unplugged-light"), picture);
-
-        Rig trust;
-        QQuickItem *cards = trust.show(QStringLiteral("IntroTrust { tour: tourModel }"), {720, 220});
+        QCOMPARE(rig.find("monitorScreen")->opacity(), 0.14);
+        rig.save(QStringLiteral("intro-monitor-unplugged-light"), picture);
+    }
+
+    // The undo card with and without a key.
+    void introUndoCard() {
+        Rig rig;
+        QQuickItem *cards = rig.show(QStringLiteral("IntroTrust { tour: tourModel }"), {720, 220});
         QVERIFY(cards);
         // The search starts at the undo card so that a trustText elsewhere cannot match. The text
         // is read afresh on each call, as it changes with the key.
         auto undoText = [&] {
-            return DesignHarness::child(trust.find("trustCard-1"), "trustText")->property("text").toString();
+            return DesignHarness::child(rig.find("trustCard-1"), "trustText")->property("text").toString();
         };
         QVERIFY(undoText().startsWith(QStringLiteral("Press ")));
-        trust.controls->setShortcut(std::nullopt, ShortcutAction::undo);
-        trust.settle();
+        rig.controls->setShortcut(std::nullopt, ShortcutAction::undo);
+        rig.settle();
         QCOMPARE(undoText(), QStringLiteral("One click and every window goes back to where it just was."));
-        QVERIFY2(rig.h.warnings.isEmpty() && monitor.h.warnings.isEmpty() && trust.h.warnings.isEmpty(),
-                 qPrintable((rig.h.warnings + monitor.h.warnings + trust.h.warnings).join('\n')));
     }
 
     // Every kind with five windows, the stacked ones included.
@@ -467,16 +485,19 @@
                                          {1060, 420});
             QVERIFY(sheet);
             rig.save(QStringLiteral("preview-%1").arg(appearanceName(a)), sheet);
-            QVERIFY2(rig.h.warnings.isEmpty(), qPrintable(rig.h.warnings.join('\n')));
         }
-        // With no windows the preview still loads and draws no tile, while the model's label still
-        // counts them, as 0.
+    }
+
+    // With no windows the preview still loads and draws no tile, while the
+    // model's label still counts them, as 0.
+    void layoutPreviewEmpty() {
         Rig rig;
         QQuickItem *preview =
             rig.show(QStringLiteral("LayoutPreview { tour: tourModel; kind: \"mainSide\"; count: 0 }"), {240, 150});
+        // Checked first, as a preview that did not load draws no tile either.
+        QVERIFY(preview);
         QCOMPARE(rig.tour->previewLabel("mainSide", 0), QStringLiteral("Preview: 0 windows in Main + side"));
         QCOMPARE(rig.shown(QStringLiteral("window-0")), 0);
-        QVERIFY(preview);
     }
 };
 
